The section retrieval tests spell out the same search criteria by hand in several places. Tests that only need a start delimiter declare an empty criteria object and fill it in field by field, and the case-sensitive searches in the delimiter table each need an extra assignment after they are built. This hides what a test varies, and the reliance on the default paragraph end is explained in only one test. Please make the setup of such criteria short and uniform across these tests. Every document, search and expectation must stay exactly as it is.

The tests already have one builder, `byString`, for sections that end at a string. Everything else is assembled by hand. The `paragraph` criteria in the table, the empty-section test, the line-break test and the filtered-cases test each default-construct a `SectionCriteria` and then assign `startText`. The `fixed` criteria start the same way before they set their own end. These are five copies of one idea: a start delimiter with everything else left alone.

That idea carries an assumption worth stating once. In `SectionCriteria`, `end` defaults to `SectionEnd::Paragraph`, so a criteria object with only a start text closes each section where its paragraph ends. Today the comment above `paragraph` says so, while the empty-section and line-break tests depend on the same default without mentioning it. A small builder, `startingAt`, gives the assumption one home, and its comment can explain it for all of them.

I considered giving the builder an explicit `end = SectionEnd::Paragraph`. It would produce the same values, but the table comment says the "end of paragraph" cases rely on the default, so setting the field would stop those cases from exercising it. I therefore leave `end` untouched in `startingAt` and keep a one-line reminder above `paragraph`. The optional `withStart` argument follows the convention of `byString`, and the line-break test needs it because it sets `includeStart`.

`byString` repeats the same first steps, since it also assigns `startText` and `includeStart`. It can begin from `startingAt(start, withStart)` and then add only what concerns the end: `endText`, `end` and `includeEnd`. For `byString("#P", "#P")` the present body gives `startText` and `endText` of "#P", `end` of `SectionEnd::String` and both include flags false. The new body gives the same five values, because the paragraph default is overwritten before the function returns. Its signature and default arguments stay, so its callers need no change.

The two case-sensitive entries have a different kind of repetition: each is built by `byString` and then modified by a separate statement. A fifth boolean parameter on `byString` would remove that statement, but a call such as `byString("SPK:", "SPK:", false, false, true)` is hard to read. I prefer `matchingCase`, which takes a criteria object by value, sets `caseSensitive` and returns it. `matchingCase(byString("<s>", "<e>"))` then says what it does, and both locals can become const.

I do not add a builder for fixed-length sections. Only `fixed` uses that end here, so a function for it would move three lines elsewhere without removing any duplication. It starts from `startingAt("#")` and still sets `end` and `length` itself. The length of 2 happens to equal the default in `SectionCriteria`, but I keep the assignment because the comment above it promises two characters and the test should not depend on that default.

The builders take `const char *` and convert with `QString::fromUtf8`, as `byString` already does, whereas the hand-written setups use `QStringLiteral`. All the delimiters involved are plain ASCII, so "Q:", "#" and "a:" become the same strings either way. In the line-break test, the present code sets `startText` to "Q:" and `includeStart` to true, and the expected text is "Q: one" at position 0. `startingAt("Q:", true)` yields that same object, so the same single hit is expected. In the filtered-cases test, `startingAt("a:")` leaves `caseSensitive` false, which is what lets "a:" match "A:", so the comment about that remains true and stays beside it.

No new test is needed, because the existing expectations already pin the builders down. If `startingAt` lost `withStart`, the line-break test would see "one" instead of "Q: one". If `matchingCase` failed to set the flag, "spk: a SPK: b SPK: c" would no longer give just "b", since the lower-case delimiter would also open a section. The empty-section test gets a named `document` only because the combined call would be too long for one line; its input text is unchanged.

@@ -26,16 +26,31 @@
     return out;
 }
 
+// Builds criteria with only a start delimiter; withStart keeps it in the section's text. end is
+// left at its default, which closes each section where its paragraph ends.
+SectionCriteria startingAt(const char *start, bool withStart = false)
+{
+    SectionCriteria c;
+    c.startText = QString::fromUtf8(start);
+    c.includeStart = withStart;
+    return c;
+}
+
 // Builds criteria whose section ends at endText; withStart and afterEnd keep the start and end
 // delimiters in the section's text.
 SectionCriteria byString(const char *start, const char *end, bool withStart = false, bool afterEnd = false)
 {
-    SectionCriteria c;
-    c.startText = QString::fromUtf8(start);
+    SectionCriteria c = startingAt(start, withStart);
     c.endText = QString::fromUtf8(end);
     c.end = SectionEnd::String;
-    c.includeStart = withStart;
     c.includeEnd = afterEnd;
+    return c;
+}
+
+// The same criteria, with delimiters matched only in their own letter case.
+SectionCriteria matchingCase(SectionCriteria c)
+{
+    c.caseSensitive = true;
     return c;
 }
 
@@ -47,21 +62,16 @@
         SectionCriteria criteria;
         QStringList expected;
     };
-    // Leaves end at its default; the "end of paragraph" cases below rely on that default closing
-    // each section where its paragraph ends.
-    SectionCriteria paragraph;
-    paragraph.startText = QStringLiteral("Q:");
+    // The "end of paragraph" cases below rely on the default end.
+    const SectionCriteria paragraph = startingAt("Q:");
     // Takes two characters after "#": in "ab#cdef #g" this gives "cd", and only "g" where the text
     // runs out first.
-    SectionCriteria fixed;
-    fixed.startText = QStringLiteral("#");
+    SectionCriteria fixed = startingAt("#");
     fixed.end = SectionEnd::FixedLength;
     fixed.length = 2;
     // The same string both ends one section and starts the next.
-    SectionCriteria caseSensitive = byString("SPK:", "SPK:");
-    caseSensitive.caseSensitive = true;
-    SectionCriteria caseSensitiveEnd = byString("<s>", "<e>");
-    caseSensitiveEnd.caseSensitive = true;
+    const SectionCriteria caseSensitive = matchingCase(byString("SPK:", "SPK:"));
+    const SectionCriteria caseSensitiveEnd = matchingCase(byString("<s>", "<e>"));
     // In "#P hello #P world #P" the last "#P" only closes "world". In "<s><s>a<e><e>" the second
     // "<s>" lies inside the first section, and the extra "<e>" opens nothing.
     const Case cases[] = {
@@ -91,9 +101,8 @@
 // An empty section is listed with its place and no length, so that the list shows every start.
 TEST(Sections, AnEmptySectionIsListedWhereItStands)
 {
-    SectionCriteria c;
-    c.startText = QStringLiteral("Q:");
-    const auto hits = FindSections(RtfWriter::fromPlainText(QStringLiteral("ab Q:\nQ: next")), c);
+    const QByteArray document = RtfWriter::fromPlainText(QStringLiteral("ab Q:\nQ: next"));
+    const auto hits = FindSections(document, startingAt("Q:"));
     ASSERT_EQ(hits.size(), 2u);
     // "ab Q:" has five characters, so the empty section starts at 5, just after the delimiter.
     EXPECT_EQ(hits[0].start, 5);
@@ -157,10 +166,7 @@
     // Raw RTF with \line inside the first paragraph. With includeStart, the section is "Q: one",
     // starting at 0 and six characters long, so it ends at the line break and not at \par.
     const QByteArray doc = "{\\rtf1\\ansi Q: one\\line two\\par next\\par}";
-    SectionCriteria c;
-    c.startText = QStringLiteral("Q:");
-    c.includeStart = true;
-    const auto hits = FindSections(doc, c);
+    const auto hits = FindSections(doc, startingAt("Q:", true));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].text, QStringLiteral("Q: one"));
     EXPECT_EQ(hits[0].start, 0);
@@ -207,9 +213,8 @@
     // The filter keeps cases 4, 5 and 6, and the run must walk only those.
     table.setFilter(QStringLiteral("N > 3"));
     table.setFiltered(true);
-    SectionCriteria c;
     // The lower-case "a:" still finds "A:", because caseSensitive is left unset.
-    c.startText = QStringLiteral("a:");
+    const SectionCriteria c = startingAt("a:");
     std::vector<SectionHit> hits;
     // Field 1 is DOC. The result is the hit count: two sections in each of three cases.
     const int n = SectionRetrieval::run(
